The seated driver's right foot ignores the pedals. Each seat entry positions and rotates PedalGasTarget and PedalBreakTarget, yet the foot stays on TargetRightToeBase while the car accelerates or brakes. It should go to the gas pedal when gas is given and to the brake when the car brakes, with the brake winning if both are pressed, and return to rest afterwards. The foot should visibly lift and land instead of jumping, so its rig weights may dip and end at 1. Hiding the driver should put the foot back at rest. A figure lacking a pedal object must keep working.

SetDriverSettings gives the rig's right foot one target, TargetRightToeBase, when the figure is fitted. The same function later places PedalGasTarget and PedalBreakTarget from the seat entry, with both a position and a rotation. So the data for two pedal poses is applied to the figure, but the foot's effector is wired to a third object. The last part of Update copies the steering wheel's rotation and does nothing for the foot.

The car already offers what is needed. VehicleController has gasInput and brakeInput next to the handbrakeInput that the driver reads, and its header says that inputs are stored as written, are clamped where they are used, and count as 0 when non-finite. I therefore have to treat both values as raw numbers. A NaN or infinite input must not count as a pressed pedal, so I test with physics::IsFinite before comparing.

The first design I consider is the one used for the hand: slide the resting target object to the pedal and back. That requires remembering the resting pose of TargetRightToeBase, and the class has no field for it. I want to keep the class declaration as it is. The slide would also have to convert between the parents of three objects, and I do not know that they share one. Handing the effector the pedal object itself avoids both problems, because the pedal already has the tuned pose.

Swapping the target in a single frame would make the foot jump. IKEffector has a positionWeight and a rotationWeight, where 0 leaves the limb free and 1 holds it on the target. I use these for the transition: the weights fall to 0 on the old target, the target is exchanged, and the weights rise to 1 on the new one. The exchange happens while the rig is not holding the foot, so it should read as a lift and a landing.

This also means that no coroutine and no busy flag are needed. The current target and its weight are the whole state of the move, so one small step per Update is enough. If the driver releases the gas before the foot has left its resting target, the goal equals the current target again, and the weight climbs back from where it is. A routine would need explicit handling for such a change of mind.

Take a frame time of 0.05 s and gasInput going from 0 to 1. Today rightFoot.target is TargetRightToeBase after every frame, and this Update code does not touch the weights. With a foot speed of 10 per second the step is 0.5. The first frame takes the weights from 1 to 0.5, and the second takes them to 0 and sets the target to PedalGasTarget. The third and fourth frames bring them to 0.5 and then 1. At this frame time the change takes four frames, or 0.2 s.

Now let brakeInput also become 1 while the foot is on the gas. There is one foot for two pedals, so I need an order, and I check the brake first. The goal becomes PedalBreakTarget although gasInput is still 1, and the foot makes the same lift and landing. If the figure has no PedalBreakTarget, that check is skipped and the gas is considered next. With no usable pedal pressed, the goal is TargetRightToeBase, which is the present behaviour.

A single threshold would be fragile for analogue input. A value hovering around 0.05 would keep sending the foot away and back. I use 0.05 to press a pedal and 0.02 to keep it, and I treat a pedal as held when the effector's target is that pedal. So an input of 0.03 does not call the foot from rest, but it does keep a foot that is already on the pedal. Both comparisons are strict, so exactly 0.05 is not yet a press.

The weights need some care, because someone may have set them on the rig. When the foot is on its goal and positionWeight is already 1, I leave both weights alone, so a figure with default weights sees no writes until a pedal is used. A positionWeight set below 1 is raised to 1 by the new code, even at rest. I accept that, since 1 is the default in IKEffector, and a partial weight cannot be told apart from an unfinished landing.

Long frames need no special case. The weight is limited to the range from 0 to 1, so a step larger than 1 lifts the foot and exchanges the target in one frame, then lands it in the next. With a frame time of 0, the step is 0 and the foot holds still, which suits a paused game. The rig is looked up through vRIK and skipped when it is missing, as elsewhere in this class.

OnDisable has to change as well. It puts the right hand back at once with RightHandToWheel, after the fitted_ check, and the foot should get the same treatment. Otherwise a driver hidden while braking would reappear with the foot on the brake and lift it from there, although nobody is pressing anything. I assign TargetRightToeBase and set both weights to 1 directly, since no further Update runs to finish a gradual move.

A test should run frames with gasInput at 1 and check that the right foot's target becomes PedalGasTarget and its weights return to 1. It should then add brakeInput and expect PedalBreakTarget, and clear both inputs and expect TargetRightToeBase. Further cases are 0.03 from rest against 0.03 on the pedal, a NaN input, a figure without PedalBreakTarget, and deactivation in the middle of a lift. With both inputs at 0 and default weights, the target and weights should stay as they are after fitting.

@@ -4,7 +4,9 @@
  * HandbrakeTarget before their positions are copied as the hand's goals. Update starts the gear
  * and handbrake routines, and busy flags keep each of them from overlapping itself. Each routine
  * moves a target in its parent's local space, swaps the target the rig follows, and ends a trip
- * with RightHandToWheel, which restores the resting arrangement.
+ * with RightHandToWheel, which restores the resting arrangement. The right foot needs no routine:
+ * Update hands its effector the pedal in use, or the resting target, and fades the effector's
+ * weights around each swap.
  */
 #include "driving/DriverInVehicleController.h"
 
@@ -25,6 +27,11 @@
 constexpr float kGearGripWithin = 0.05f;
 constexpr float kHandWithin = 0.1f;
 constexpr float kGearInputFall = 5;
+// Weight per second: the foot takes 0.1 s to lift and as long again to land.
+constexpr float kFootSpeed = 10;
+// The input that calls the foot to a pedal, and the lower one that still keeps it there.
+constexpr float kPedalPress = 0.05f;
+constexpr float kPedalKeep = 0.02f;
 
 engine::Quaternion EulerOf(const engine::Vector3& degrees) {
   return engine::Quaternion::Euler(degrees.x, degrees.y, degrees.z);
@@ -42,6 +49,42 @@
 // before StepTowards moves it.
 void Reparent(const engine::Ref<engine::GameObject>& object, const engine::Ref<engine::GameObject>& parent) {
   if (object && parent) object->transform().SetParent(&parent->transform(), true);
+}
+
+// A pedal the foot is already on needs less input than a new one, so an analogue input that
+// trembles around one value does not send the foot back and forth. A non-finite input counts as 0,
+// as it does for the car.
+bool PedalDown(float input, bool held) {
+  return physics::IsFinite(input) && input > (held ? kPedalKeep : kPedalPress);
+}
+
+// One foot serves both pedals, so the brake goes before the gas. A pedal object the figure lacks is
+// passed over, and with no pedal down the foot belongs on its resting target.
+engine::Ref<engine::GameObject> RightFootGoal(const DriverInVehicleController& driver,
+                                              const vehicle::VehicleController& car,
+                                              const animation::IKEffector& foot) {
+  const engine::Ref<engine::GameObject>& brake = driver.PedalBreakTarget;
+  const engine::Ref<engine::GameObject>& gas = driver.PedalGasTarget;
+  if (brake && PedalDown(car.brakeInput, foot.target == brake)) return brake;
+  if (gas && PedalDown(car.gasInput, foot.target == gas)) return gas;
+  return driver.TargetRightToeBase;
+}
+
+void SetFootWeight(animation::IKEffector& foot, float weight) {
+  foot.positionWeight = weight;
+  foot.rotationWeight = weight;
+}
+
+// One step of a foot move. The foot is let go of the old target first, and the targets are swapped
+// only at weight 0, so the swap itself does not show. Target and weight are the whole state: a goal
+// that changes back during the lift simply lets the weight rise again.
+void MoveFoot(animation::IKEffector& foot, const engine::Ref<engine::GameObject>& goal, float step) {
+  if (foot.target == goal) {
+    if (foot.positionWeight < 1) SetFootWeight(foot, std::min(1.0f, foot.positionWeight + step));
+    return;
+  }
+  SetFootWeight(foot, std::max(0.0f, foot.positionWeight - step));
+  if (foot.positionWeight <= 0) foot.target = goal;
 }
 
 }  // namespace
@@ -138,6 +181,7 @@
     rig->leftHand.target = TargetLeftHandPrefab;
     rig->rightHand.target = TargetRightHandPrefab;
     rig->leftFoot.target = TargetLeftToeBase;
+    // Only the resting target; Update replaces it while a pedal is down.
     rig->rightFoot.target = TargetRightToeBase;
   }
   const int entry = SeatEntryIndex();
@@ -146,6 +190,8 @@
   Place(DriverParent, s.DriverParentPos, &s.DriverParentRot);
   Place(HeadTarget, s.HeadTargetPos, &s.HeadTargetRot);
   Place(PelvisTarget, s.PelvisTargetPos, &s.PelvisTargetRot);
+  // The right foot follows these two objects themselves while their pedal is down, so their
+  // rotation counts as well as their position.
   Place(PedalGasTarget, s.PedalGasTargetPos, &s.PedalGasTargetRot);
   Place(PedalBreakTarget, s.PedalBreakTargetPos, &s.PedalBreakTargetRot);
   // These two serve only as positions for the hand targets to copy, so no rotation is passed.
@@ -202,6 +248,10 @@
       StartCoroutine(HandbrakeAnim(false));
     }
   }
+  // The foot is independent of the hand, so it moves during gear shifts and handbrake pulls too.
+  if (animation::FullBodyIK* rig = vRIK.get()) {
+    MoveFoot(rig->rightFoot, RightFootGoal(*this, *car, rig->rightFoot), kFootSpeed * dt);
+  }
   if (SteeringWheelsParent && car->SteeringWheel) {
     SteeringWheelsParent->transform().SetRotation(car->SteeringWheel->transform().rotation());
   }
@@ -217,6 +267,12 @@
   if (!fitted_) return;
   handbrakeAnimActive = false;
   RightHandToWheel();
+  // No Update follows to finish a foot move, so the foot goes back at once; otherwise the driver
+  // would be shown anew with the foot on the last pedal.
+  if (animation::FullBodyIK* rig = vRIK.get()) {
+    rig->rightFoot.target = TargetRightToeBase;
+    SetFootWeight(rig->rightFoot, 1);
+  }
 }
 
 // Covers a fraction of the remaining way per call: GearShiftAnimSpeed 8 at 0.02 s moves 16
